On the payments page, the cards show figures over every payment of the shop. Once someone narrows the list by search, direction, status or method, nothing says how many payments match or what they add up to, so they have to add up the rows by hand.

While a filter is set, show one line above the list with the number of matches out of all payments, the received, paid and scheduled sums, the net flow, and how many matches have another status. Leave out parts with nothing to report. The cards stay as they are, and an unfiltered page or an empty shop shows no such line.

The page has two views of the same data. In `refresh`, `kpis_` is computed from `all`, the full list of the store, and the comment there says this is deliberate: a search narrows the table and leaves the figures alone. The table gets the result of `filterPayments(all, parties, filters_)`. That result is passed straight to `setRows` and nothing else looks at it, so neither its length nor its sums reach the user.

Making the cards follow the filters would be the shortest way to give totals, but it is the wrong one. `PaymentKpis` is documented as the figures over every payment of the shop, and the page exposes them through `kpis()`. The cards should keep that meaning. What is missing is a second, smaller statement about the rows on screen, and it should appear only when those rows can differ from the full list.

The sums need no new arithmetic. `paymentKpis` takes any list of payments, so calling it on the filtered rows gives received, paid and scheduled amounts with their counts, by the same rules as the cards. If those rules ever change, the line and the cards change together. To use the rows twice I keep the result of `filterPayments` in a local `rows`, which goes first to the table and then to the new line.

Take a shop with ten payments and a method filter that matches four: completed receipts of 500 and 300, a completed payment out of 200, and a failed one of 50. Today the table shows four rows and nothing on the page adds them up to 800, 200 or 600. With the change, the line reads "Payments: 4 / 10", then Received 800 with a count of 2, Paid 200 with a count of 1, Net flow 600, and "Failed (1)", with the amounts written by `formatMoney`. This assumes that the failed status is among `paymentStatuses()`, which is probable.

That last part matters because the sums cover completed and scheduled payments only. Without it the reader sees four matches but counts that add up to three, and wonders which one is missing. So I count the rows by status and name the statuses outside the sums, in the order of `paymentStatuses()`. A status that is not in that list would still be included in the number of matches, but would not be named.

A part with nothing behind it is left out, and I decide this by count, not by amount. With the direction set to received, Paid would otherwise always stand there as zero. Net flow appears only when the matches hold both completed receipts and completed payments out, because with one side alone it would merely repeat that side's sum, with or without a minus sign. If three of forty payments match and all three failed, the line is just "Payments: 3 / 40 · Failed (3)".

For the condition I use `filters.isFiltered()`, the rule that decides when the page offers to clear the filters. A search box holding only blanks counts as filtered there, so the line shows in that case too, which keeps the two signals consistent. When filters are set but nothing matches, the line stays and reads "Payments: 0 / 40". Hiding it then would make the list jump up and down while someone types. When the shop has no payments at all, a count of 0 out of 0 says nothing, so the row is hidden.

The line goes above the list. Below the table it would be easy to miss, since the table is as tall as its rows and the page scrolls. The cost is that the list moves down by one line when the first filter is set and back up when the filters are cleared. I accept that, because reserving the space permanently would change the unfiltered page for everybody. The gap under the line belongs to the row as a bottom margin, so it disappears together with the row.

The page's class declaration stays as it is, so there is no new member to hold the widgets. The row and its text get object names, as the other parts of this page have, and `refreshMatchesRow` finds them by those names. Two `findChild` calls per refresh are cheap next to filtering the payments. The lookups rely on the row being in the page before the first refresh, which holds because `retranslate` is the last thing the constructor does; I extend the comment there to say so.

For the text itself I use `ElidedText`, which takes a style and a string and cuts what does not fit. `AppText::caption()` is the style the page's closing note already uses; that it is the `TextStyle` which `setStyleAndText` expects is very probable, and the compiler will confirm it. The full text also goes into the tooltip, so a narrow window hides nothing for good. It goes into the accessible name as well, since a widget that paints its own text probably gives a screen reader nothing to read.

One layout detail needs care. `ElidedText` overrides `sizeHint` but declares no minimum size hint, so with a default size policy a layout may squeeze it to no height when the page is taller than the window. I set the vertical policy to `Fixed`, which makes the hinted height binding. The horizontal policy is `Ignored`, so a long line never widens the page.

The wording can stay with texts the program already has. "Payments", "Received", "Paid [money out]", "Net flow" and "Scheduled" are labels of this page, and the status names are shown through `UiText(status)`. The rest is figures and punctuation. That way the line needs no new sentence in the translation tables. The strings are composed with `shown()` at refresh time, so they have to be rebuilt when the language changes; `retranslateTexts` runs `refresh`, and that covers it.

The strings are filled with the `arg` overload that takes several strings at once. It replaces all the placeholders in one pass, so a translated label or an amount that happened to contain a percent sign and a digit could not be taken for a placeholder.

A test should build a store with completed payments in both directions, a scheduled one and a failed one, and check that the row is hidden without filters. Then it should set a status, a direction and a query through `setFilters` and compare the text with the expected parts, including the absence of Net flow when only one direction matches. Further cases are a filter with no match, where the count starts at 0 and the row stays, an empty store with a filter, where the row is hidden, and clearing, which hides it again. The same test should confirm that `kpis()` is identical before and after filtering.

@@ -1,7 +1,8 @@
 /*
  * Builds the payments screen and keeps it in step with the store. The constructor creates the
  * widgets; after that the store's change signal, a filter choice and new texts all end in refresh,
- * which recomputes the figures and rows from store_ and filters_. Sheets open as detached
+ * which recomputes the figures and rows from store_ and filters_, and the matches line: the count
+ * and sums of the rows shown, visible while a filter is set. Sheets open as detached
  * coroutines. The row actions complete, cancel and remove go to the service or the store and leave
  * the table alone, since the new state comes back through the store's signal. Cancel and remove
  * pass through confirmThen, while complete starts at once.
@@ -18,6 +19,7 @@
 #include "state/payment_service.h"
 #include "ui/app_button.h"
 #include "ui/dialog.h"
+#include "ui/dropdown.h"
 #include "ui/fields/app_search_field.h"
 #include "ui/filter_bar.h"
 #include "ui/kpi_card.h"
@@ -32,6 +34,8 @@
 #include "ui/ui_action.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace payments {
@@ -48,6 +52,100 @@
     for (const QString& value : values)
         items.emplace_back(value);
     return items;
+}
+
+// The names by which a refresh finds the matches row and the text in it.
+QString matchesRowName()
+{
+    return QStringLiteral("paymentsMatches");
+}
+
+QString matchesLineName()
+{
+    return QStringLiteral("paymentsMatchesLine");
+}
+
+// One sum of the matches line, as "Received: 800 (2)": the name its card has, the amount and the
+// number of payments in it.
+QString matchSum(const UiText& name, const Money& amount, int count)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(name.shown(), formatMoney(amount), QString::number(count));
+}
+
+// The matches that no sum holds, as "Failed (1)" for each such status: they explain why the
+// counts of the sums can be less than the number of matches.
+QStringList unsummedMatches(const QList<PaymentPtr>& rows)
+{
+    QHash<QString, int> counts;
+    for (const PaymentPtr& payment : rows)
+        ++counts[payment->status];
+    QStringList parts;
+    const QStringList statuses = paymentStatuses();
+    for (const QString& status : statuses) {
+        if (status == QLatin1String("Completed") || status == QLatin1String("Scheduled"))
+            continue;
+        const int count = counts.value(status);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(UiText(status).shown(), QString::number(count)));
+    }
+    return parts;
+}
+
+// The matches line in the current language. The sums follow the rules of the cards, over `rows`
+// alone; a part without payments is left out, and the net flow needs both directions, since with
+// one it only repeats that sum.
+QString matchesText(const QList<PaymentPtr>& rows, qsizetype total)
+{
+    const PaymentKpis sums = paymentKpis(rows);
+    QStringList parts;
+    parts.append(QStringLiteral("%1: %2 / %3")
+                     .arg(UiText(u"Payments").shown(), QString::number(rows.size()), QString::number(total)));
+    if (sums.receivedCount > 0)
+        parts.append(matchSum(UiText(u"Received"), sums.received, sums.receivedCount));
+    if (sums.paidCount > 0)
+        parts.append(matchSum(UiText(u"Paid [money out]"), sums.paid, sums.paidCount));
+    if (sums.receivedCount > 0 && sums.paidCount > 0)
+        parts.append(QStringLiteral("%1: %2").arg(UiText(u"Net flow").shown(), formatMoney(sums.netFlow())));
+    if (sums.scheduledCount > 0)
+        parts.append(matchSum(UiText(u"Scheduled"), sums.scheduled, sums.scheduledCount));
+    parts.append(unsummedMatches(rows));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The row holds the gap under the line as its margin, so hiding the row takes the gap away too.
+QWidget* makeMatchesRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(matchesRowName());
+    auto* inset = new QVBoxLayout(row);
+    inset->setContentsMargins(0, 0, 0, AppSpacing::s14);
+    auto* line = new ElidedText;
+    line->setObjectName(matchesLineName());
+    // A long line is cut and never widens the page; its height is kept when the page is taller
+    // than the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    inset->addWidget(line);
+    return row;
+}
+
+// Shows the line for the filtered `rows` out of `total` payments, or hides it without a filter
+// and in a shop without payments. No match still shows the line, so the list keeps its place
+// while a search is typed.
+void refreshMatchesRow(const QWidget* page, const PaymentFilters& filters, const QList<PaymentPtr>& rows,
+                       qsizetype total)
+{
+    auto* row = page->findChild<QWidget*>(matchesRowName());
+    if (!filters.isFiltered() || total == 0) {
+        row->hide();
+        return;
+    }
+    const QString text = matchesText(rows, total);
+    auto* line = row->findChild<ElidedText*>(matchesLineName());
+    line->setStyleAndText(AppText::caption(), text);
+    // The whole text, for a window too narrow for it and for screen readers.
+    line->setToolTip(text);
+    line->setAccessibleName(text);
+    row->show();
 }
 
 }  // namespace
@@ -165,6 +263,10 @@
     });
     table_->setEmptyIcon(AppIcon("payments"));
 
+    // Above the list, where it is seen however many rows follow. Hidden until a filter is set.
+    auto* matches = makeMatchesRow();
+    column->addWidget(matches);
+    matches->hide();
     column->addWidget(filteredListCard(filterBar_, table_));
 
     column->addSpacing(AppSpacing::s14);
@@ -179,8 +281,8 @@
     // The page as receiver ends the connection when it is destroyed, and store_ keeps the sender
     // alive until then.
     connect(store_.get(), &DemoStore::changed, this, &PaymentsPage::refresh);
-    // Left to the end: retranslateTexts runs refresh, which touches the cards, the table and the
-    // filter bar, so all of them must exist.
+    // Left to the end: retranslateTexts runs refresh, which touches the cards, the matches row, the
+    // table and the filter bar, so all of them must exist.
     retranslate(this, [this] { retranslateTexts(); });
 }
 
@@ -226,7 +328,7 @@
 {
     const QList<PaymentPtr>& all = store_->payments();
     // Computed from the full list before the filters apply, so a search narrows the table and
-    // leaves the figures as they are.
+    // leaves the cards as they are. The sums of the rows shown are on the matches line.
     kpis_ = paymentKpis(all);
     received_->setValue(UiText::asIs(formatMoney(kpis_.received)));
     received_->setCaption(UiText::counted(kpis_.receivedCount, QStringLiteral("%1 completed payment"),
@@ -245,7 +347,11 @@
     // same name. The table receives it before the rows, which look their parties up in it.
     const PartyIndex parties = store_->ledgerSource();
     table_->setParties(parties);
-    table_->setRows(filterPayments(all, parties, filters_));
+    const QList<PaymentPtr> rows = filterPayments(all, parties, filters_);
+    table_->setRows(rows);
+    // The line is put together in the current language, which is why a language change has to come
+    // through here as well.
+    refreshMatchesRow(this, filters_, rows, all.size());
 
     const bool storeEmpty = all.isEmpty();
     // storeWasEmpty_ starts without a value, which differs from both true and false, so the first
